The results window shows its file as it was at the moment of opening. A test that is still being recorded keeps adding samples to its results file, so the chart and the figures go stale, and the only remedy is to close the window and open the file again. Let the desktop's standard refresh key (usually F5) read the file again while the results window is up, and update the chart and the window together. If the file can no longer be read, keep what is shown on both and tell the user why in a message.

At present loadResults calls evaluateResultsFile once, hands the evaluation to showOnChart and then fills the window through showEvaluation. showResultsWindow calls it a single time, before the window opens, and nothing there reads the file again afterwards. The chart and the window are therefore a snapshot of the file at the moment of opening.

That matters because a results file can still be growing. The writer appends one byte per second and sends it straight to the operating system, and the reader accepts a file without its Terminator as an incomplete one. Someone can open the file of a test that another running copy of the program is recording, and this already works. What is missing is a way to follow the file without closing the window.

I want a key rather than a button. The window's buttons belong to its form and its own class, whereas a QShortcut can be attached from the place where the path, the chart and the window are all at hand. QKeySequence::Refresh follows the desktop's convention, which is usually F5. The drawback is that nothing in the window advertises the key, but it is the one people try first.

A file watcher or a timer would be the automatic alternative. A file that grows every second would then be evaluated every second, and a results file may be as large as 64 MiB. Each update would also put the evaluation on the chart again, probably undoing any zoom the user has just set. Reading on request leaves that moment to the user, so I prefer it.

The simplest handler would call loadResults again, but its failure behaviour is wrong for a window that is already open. For an unreadable file, showOnChart clears both series and switches zooming off, while loadResults leaves the window as it was. The user would see figures beside an empty chart. The reload therefore has to check evaluation.ok before it touches the chart, and go on only with a good evaluation.

Both paths still share the rule that the window is filled only once the chart has accepted the evaluation. I move that pair of calls into a small helper, showInBoth, which loadResults and the reload both use. loadResults keeps its order, its return values and the way it fills problem, so its callers get what they get today.

A failed reload must not be silent, because the old figures would then pass for fresh ones. evaluation.failure already gives the reason in one line, and openModalOnce already opens a dialog that deletes itself, so a QMessageBox parented to the results window is enough. It takes the window's own title, which avoids a new phrase to translate. The text may contain a file name, so I set it to plain text to keep it from being read as markup.

Exceptions need care as well. The start-up path catches std::exception around showResultsWindow, but a key press arrives later from the event loop, when that try block is long gone. The reload catches std::exception itself and shows its text in the same message box. The comment in the start-up handler says that nothing is reported for a file opened at start-up. That would now be too broad, since a reload in such a window does report, so I narrow it to a file that fails to open.

Take a file that holds 300 samples and no Terminator when it is opened, and 360 samples a minute later. Today the refresh key does nothing in the code here, and the chart and the window stay at 300 samples. With the change, the key evaluates the file again and both show 360. If the file has been deleted in the meantime, evaluation.ok is false, the chart and the window keep the 300 samples, and the message box gives the failure text.

Lifetimes are simple. The shortcut is a child of the results window and the window is the connection's context object, so both end with it. The handler holds its own copy of path and a reference to the chart, which must outlive the window. That probably holds, since the chart belongs to the main window that serves as parent. I attach the key only after loadResults has succeeded, so a rejected file never gets one, and I turn auto-repeat off so that holding the key down does not read a large file over and over.

A test should open a valid file, append samples to it, activate the shortcut and check that the chart receives the longer curve. A second test should remove the file first, then check that the chart receives no clearing call and that a message box appears over the window. One case remains quiet: if the chart refuses a good evaluation, showInBoth returns false and the window keeps its old figures, which is the same rule loadResults follows.

@@ -7,11 +7,62 @@
 #include "ui/resultswindow.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 #include <memory>
 
 namespace ampero {
+
+namespace {
+
+// Shows an evaluation on the chart and, once the chart has taken it, in the window.
+bool showInBoth(const ResultsEvaluation& evaluation, ChartView& chart, ResultsWindow& window)
+{
+    if (!showOnChart(evaluation, chart))
+        return false;
+    window.showEvaluation(evaluation);
+    return true;
+}
+
+// Says over the results window why its file could not be read again. The text may hold a file
+// name, so it is shown as it stands, never as markup.
+void reportReloadFailure(ResultsWindow& window, const QString& failure)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, window.windowTitle(), failure, QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    openModalOnce(box);
+}
+
+// Reads the shown file again. A file that can no longer be read changes neither chart nor window:
+// showOnChart would clear the chart for it while the window kept its figures.
+void reloadResults(const QString& path, ChartView& chart, ResultsWindow& window)
+{
+    try {
+        const ResultsEvaluation evaluation = evaluateResultsFile(path);
+        if (evaluation.ok)
+            showInBoth(evaluation, chart, window);
+        else
+            reportReloadFailure(window, evaluation.failure);
+    } catch (const std::exception& e) {
+        // This runs from a key press, so the code that opened the window cannot catch it.
+        reportReloadFailure(window, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Lets the desktop's refresh key reload the file for as long as the window lives.
+void addReloadKey(const QString& path, ChartView& chart, ResultsWindow& window)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, &window);
+    shortcut->setAutoRepeat(false); // a held key reads the file once
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+        [path, &chart, &window] { reloadResults(path, chart, window); });
+}
+
+} // namespace
 
 // Evaluates the file once and lets showOnChart decide success; the window is filled only after the
 // chart has taken the evaluation, so a failed file leaves the window as it was and fills problem
@@ -19,12 +70,11 @@
 bool loadResults(const QString& path, ChartView& chart, ResultsWindow& window, ResultsProblem* problem)
 {
     const ResultsEvaluation evaluation = evaluateResultsFile(path);
-    if (!showOnChart(evaluation, chart)) {
+    if (!showInBoth(evaluation, chart, window)) {
         if (problem)
             *problem = { evaluation.failure, evaluation.rejected };
         return false;
     }
-    window.showEvaluation(evaluation);
     return true;
 }
 
@@ -38,6 +88,8 @@
         QObject::connect(window.get(), &ResultsWindow::saveGraphRequested, window.get(), saveGraph);
     if (!loadResults(path, chart, *window, problem))
         return false;
+    // A file still being recorded grows while its window is up.
+    addReloadKey(path, chart, *window);
     // Connected only after a successful load, so closed can never run for a window that did not
     // open.
     if (closed)
@@ -92,7 +144,8 @@
         if (showResultsWindow(path, m_chart, m_window, m_opener, m_saveGraph))
             Q_EMIT opened(path);
     } catch (const std::exception&) {
-        // Nothing is reported for a file opened at start-up.
+        // Nothing is reported for a file that fails to open at start-up; once its window is up, a
+        // failed reload is reported there.
     }
 }
 
